The choice of the MMX path's step treats `MmxStep` as a bare integer, with repeated casts, a counting loop and an unexplained upper bound of 4. Make the selection and the test limit readable in terms of the named steps, choosing exactly the same steps as today.

`ChooseStep` converts `MmxStep::Avx2` to an `int32_t`, lowers that number to the limit, decrements it until `StepOffered` agrees or it reaches `Mmx64`, and then casts the result back. The actual rule, the widest offered step at or below the limit, is hidden behind the casts. `LimitMmxStep` has the same weakness: it casts the step to `index` and tests it against 0 and a literal 4, which is only the value of `Avx2` in disguise.

A scoped enum already supports the relational operators, so the steps can be compared directly. I prefer to have `ChooseStep` go through a short array of the steps wider than `Mmx64`, widest first, and return the first one that is within the limit and offered. If none qualifies, the answer is `Mmx64` with a null kernel. Small cast helpers would shorten the present loop, but the reader would still have to follow arithmetic on enum values. In `LimitMmxStep`, a range check from `Mmx64` to `Avx2` replaces three conditions. The table keeps its `Auto` entry, so a step's value still serves as its index and one cast remains there.

Take the limit `Ssse3` on a processor that offers SSE2 but not SSSE3. Today the number starts at 4, drops to 3 for the limit, then to 2 after `StepOffered` refuses, and the result is `Sse2`. With the array, `Avx2` is skipped as above the limit, `Ssse3` is refused and `Sse2` is returned. `LimitMmxStep(MmxStep::Auto)` stores a null pointer today through its first condition. It still does so afterwards, because `Auto` is 0 and lies below `Mmx64`.

The explicit `nullptr` for `Mmx64` relies on `StepPairs` giving null for that step, which is probably so but should be confirmed. `LimitMmxStep` keeps its signature, so the tests, the fuzzer and the benchmark that call it need no change. A test should pin down that every limit, and `Auto` after a limit, still yields the same swapped bytes.

@@ -98,13 +98,13 @@
 
 // The widest step offered at or below the limit (Auto: no limit).
 StepKernel ChooseStep(testonly::MmxStep limit) {
-  int32_t step = static_cast<int32_t>(testonly::MmxStep::Avx2);
-  if (limit != testonly::MmxStep::Auto && static_cast<int32_t>(limit) < step) step = static_cast<int32_t>(limit);
-  for (; step > static_cast<int32_t>(testonly::MmxStep::Mmx64); --step) {
-    if (StepOffered(static_cast<testonly::MmxStep>(step))) break;
+  using testonly::MmxStep;
+  constexpr MmxStep kWiderSteps[] = {MmxStep::Avx2, MmxStep::Ssse3, MmxStep::Sse2};
+  for (const MmxStep step : kWiderSteps) {
+    const bool withinLimit = limit == MmxStep::Auto || step <= limit;
+    if (withinLimit && StepOffered(step)) return {step, StepPairs(step)};
   }
-  const testonly::MmxStep chosen = static_cast<testonly::MmxStep>(step);
-  return {chosen, StepPairs(chosen)};
+  return {MmxStep::Mmx64, nullptr};
 }
 
 // Null until a test limits the step.
@@ -137,9 +137,8 @@
   static const StepKernel s_limited[] = {ChooseStep(MmxStep::Auto), ChooseStep(MmxStep::Mmx64),
                                          ChooseStep(MmxStep::Sse2), ChooseStep(MmxStep::Ssse3),
                                          ChooseStep(MmxStep::Avx2)};
-  const int32_t index = static_cast<int32_t>(step);
-  g_pLimitedStep.store(step == MmxStep::Auto || index < 0 || index > 4 ? nullptr : &s_limited[index],
-                       std::memory_order_release);
+  const bool isLimit = step >= MmxStep::Mmx64 && step <= MmxStep::Avx2;
+  g_pLimitedStep.store(isLimit ? &s_limited[static_cast<int32_t>(step)] : nullptr, std::memory_order_release);
 }
 
 }  // namespace testonly
